The mission check reports a script that `exec` names when the mission folder does not have it, but it says nothing about files that scripts read with `loadFile` or `preprocessFile`. A mission whose function file was renamed or left out therefore passes the check and fails only when it is played. The check should also report files named by these two commands that are missing, including where the command stands inside quoted code, and each finding should say which command names the file. Findings about `exec` must keep their wording, and `ExecReferences` must still return only `exec` targets.

The script part of `CheckMissionFolder` takes its file references from `ExecReferences`, and that function gets them all from `FindExecs`. `FindExecs` walks the code tokens and moves on at any token for which `tok.IsWord(u"exec")` is false. A file can be read in another way, with `loadFile` or `preprocessFile` followed by its name, and those words fall through that test. The mission can then lack a function file without any finding about it.

A second test has the same limit. When the walk meets a closed string, it scans the string's text again as function code, but only if the folded text contains "exec". A string such as "call preprocessFile ""f.sqf""" holds runnable code and no "exec", so its content is never looked at. Teaching only the word test about the new commands would leave quoted code unchecked, so both tests have to draw on the same set of commands.

Take a function file whose first line is `call loadFile "lib.sqf";` in a folder without lib.sqf. The tokens are two words, a string and a semicolon. Neither word is `exec`, and the string does not mention it, so the present lines collect no reference and no missing file is reported. With the wider search, `loadFile` matches, the next token is one closed string, and the reference gets line 0, column 14, length 9 and the path lib.sqf. The finding reads: loadFile "lib.sqf": the mission folder has no such file.

The quoted case is `x = "call preprocessFile ""f.sqf""";`. The outer string starts at column 4 and is 31 units long. Today its text fails the "exec" search and is skipped. Afterwards it is scanned one level down, and the inner reference takes the outer string's place, so a finding points at column 4 with length 31. That matches how an `exec` inside a string is already placed, since a column inside the unquoted text means nothing in the editor.

I put the commands in one small table, `kFileCommands`, with the word to match, the spelling for a finding, and whether the command runs a script. Two extra `IsWord` calls in the condition would be shorter, but the string test and the message need the same knowledge. The three places could then drift apart. With the table, the token match and the string search cannot disagree about which commands count.

The simplest move would be to let `ExecReferences` return the new files as well, but that would break its contract. Its declared purpose is the script files run with `exec`, and tests compare its result directly. A caller would also be unable to tell a script that is run from a file that is merely read. I therefore keep the function as it is for callers: it runs the wider search and passes on only references whose command has `runsScript` set.

The search has to say which command named each file, and `FileReference` has no member for that. Its only flag is `music`, which belongs to the description's sounds, and reusing it here would be misleading. The struct is declared in the header and serves other callers too. A local pair, `NamedFile`, holds the reference together with a pointer to its table entry. The table has static storage, so the pointer stays valid for as long as any result is used.

I considered running one search per command, which would need no pair at all. It would split every script into lines and tokens three times, and a mission can hold thousands of files. It would also group the findings by command. A single pass reads the tokens once and leaves the references of a file in text order, so an `exec` on line 3 comes before a `loadFile` on line 5. The `exec` findings keep their order among themselves.

The wider string test must not change what `exec` gives. A string that mentions only `loadFile` is now scanned, yet it cannot yield an `exec` reference, because the word would have to stand in its text and the old test would have found it there. The depth limit and the position taken from the outermost string stay as they are. A string that mentions `exec` is scanned exactly as before, and any extra references in it are filtered out by `ExecReferences`.

For the string test I compare UTF-16 directly with `std::search` and `Lower` instead of converting the text to UTF-8 and folding it. The command names are pure ASCII, so folding ASCII letters is enough to find them in any case. This avoids making two temporary strings for each string token, which is welcome now that each string may be tried against three words. As before, a match inside a longer word only leads to a scan, and the scan then compares whole words.

The conditions that follow the command match apply to the new commands without alteration. The name must be the next token and must be one closed string, and a following "+" drops the reference. An empty name or one that begins with a separator is dropped too. For the two reading commands, the "+" rule is cautious, because the operator might be meant to join the text that was read. I prefer to miss such a case over reporting a name that is not certain, and one rule for all three commands is easier to understand.

The lookup stays with `index.Has`, counted from the mission's top folder, as it is for `exec`. The index gets a path for every file of the walk, so a text file read with `loadFile` counts as present even when it is neither a script nor a function. I assume the game resolves these names from the same folder as `exec` targets. That still has to be checked against the game, but a separate lookup rule without evidence would be worse.

The `exec` message must come out character for character as it does today, because tests may well compare it. It is now built from the command's name, the quoted path and a last word, and for `exec` this gives the same sentence ending in "script". The two other commands end in "file", since what they read need not be a script. Severity stays `Error` for all three, because a missing file is no less of a fault when it is read than when it is run.

A test should check a folder where one script names a missing file with `loadFile` and another with `preprocessFile`, and expect both messages with their columns. The same names with the files present should give no finding. It should also cover a mixed-case spelling, a command inside a quoted string, a name followed by "+" and a name with a leading backslash. Finally, `ExecReferences` on a text that uses all three commands should return just the `exec` target.

@@ -2,8 +2,9 @@
  * Checks a mission folder for script problems and for references to files that are not in it. The
  * folder is walked once into a sorted list of relative paths, every path goes into a case-folded
  * MissionFiles index, and then each script, function, "description.ext" and "overview.html" is
- * read as UTF-16 and scanned. Exec targets, the sound and music files of the description and the
- * pictures of the overview page are each looked up in that index. All findings go into one vector,
+ * read as UTF-16 and scanned. Exec targets, the files that loadFile and preprocessFile read, the
+ * sound and music files of the description and the pictures of the overview page are each looked up
+ * in that index. All findings go into one vector,
  * the folder-reading ones first, and the progress callback can stop the check between files.
  */
 #include "core/tools/missioncheck.h"
@@ -94,27 +95,66 @@
     return code;
 }
 
-// Collects the names of "exec" commands whose target is one closed string that is not followed by
-// "+". Strings that mention "exec" in any case are scanned again as function code, up to three
-// levels deep. Inside such a string every reference is reported at the outermost string's place in
-// the file, since positions within the string mean nothing in the editor.
-void FindExecs(std::u16string_view text, ScriptKind kind, const FileReference* outer, int depth,
-               std::vector<FileReference>& out) {
+// True when the word stands anywhere in the text in any letter case, also within a longer word.
+bool MentionsFolded(std::u16string_view text, std::u16string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char16_t x, char16_t y) {
+               return Lower(x) == Lower(y);
+           }) != text.end();
+}
+
+// A command that takes the name of a file as the string right after it.
+struct FileCommand {
+    std::u16string_view word;  // looked for in the code, letter case ignored
+    const char* name;          // as a finding writes it
+    bool runsScript;           // exec runs the file as a script; the others read its text
+};
+
+constexpr FileCommand kFileCommands[] = {
+    {u"exec", "exec", true},
+    {u"loadFile", "loadFile", false},
+    {u"preprocessFile", "preprocessFile", false},
+};
+
+// The file command a token stands for; null for every other token.
+const FileCommand* FileCommandOf(const LineToken& tok) {
+    for (const FileCommand& c : kFileCommands)
+        if (tok.IsWord(c.word)) return &c;
+    return nullptr;
+}
+
+bool MentionsFileCommand(std::u16string_view text) {
+    return std::any_of(std::begin(kFileCommands), std::end(kFileCommands),
+                       [&](const FileCommand& c) { return MentionsFolded(text, c.word); });
+}
+
+// A file named in a script, with the entry of kFileCommands that names it.
+struct NamedFile {
+    FileReference ref;
+    const FileCommand* command = nullptr;
+};
+
+// Collects, in text order, the names given to the file commands as one closed string that is not
+// followed by "+". Strings that mention such a command in any case are scanned again as function
+// code, up to three levels deep. Inside such a string every reference is reported at the outermost
+// string's place in the file, since positions within the string mean nothing in the editor.
+void FindNamedFiles(std::u16string_view text, ScriptKind kind, const FileReference* outer, int depth,
+                    std::vector<NamedFile>& out) {
     const auto lines = SplitLines(text);
     const auto code = CodeTokens(lines, kind);
     for (size_t i = 0; i < code.size(); ++i) {
         const LineToken& tok = code[i];
         // Open or continued strings are skipped because their full text is not in this one token.
         if (tok.t.kind == ScriptToken::String && !tok.t.open && !tok.t.continued && depth < 3) {
-            // A string may be code run later: its own exec commands count too.
+            // A string may be code run later: its own file commands count too.
             const std::u16string inner = StringTokenText(tok.line, tok.t);
-            if (FoldCase(Utf8Of(inner)).find("exec") != std::string::npos) {
+            if (MentionsFileCommand(inner)) {
                 FileReference here{tok.t.line, tok.t.column, tok.t.length, {}, false};
-                FindExecs(inner, ScriptKind::Function, outer ? outer : &here, depth + 1, out);
+                FindNamedFiles(inner, ScriptKind::Function, outer ? outer : &here, depth + 1, out);
             }
             continue;
         }
-        if (!tok.IsWord(u"exec") || i + 1 >= code.size()) continue;
+        const FileCommand* command = FileCommandOf(tok);
+        if (!command || i + 1 >= code.size()) continue;
         const LineToken& name = code[i + 1];
         if (name.t.kind != ScriptToken::String || name.t.open || name.t.continued) continue;
         // A name joined with "+" is only known when the script runs, so it cannot be looked up.
@@ -124,7 +164,7 @@
         if (ref.path.empty() || ref.path[0] == '\\' || ref.path[0] == '/') continue;
         // The comma operator sets all three position fields from the outer string.
         if (outer) ref.line = outer->line, ref.column = outer->column, ref.length = outer->length;
-        out.push_back(std::move(ref));
+        out.push_back({std::move(ref), command});
     }
 }
 
@@ -147,7 +187,11 @@
 
 std::vector<FileReference> ExecReferences(std::u16string_view text, ScriptKind kind) {
     std::vector<FileReference> out;
-    FindExecs(text, kind, nullptr, 0, out);
+    std::vector<NamedFile> namedFiles;
+    FindNamedFiles(text, kind, nullptr, 0, namedFiles);
+    // Files that are only read, not run, are no scripts of an exec and stay out.
+    for (NamedFile& named : namedFiles)
+        if (named.command->runsScript) out.push_back(std::move(named.ref));
     return out;
 }
 
@@ -432,12 +476,17 @@
             const ScriptKind kind = role == FileRole::Script ? ScriptKind::Script : ScriptKind::Function;
             for (const ScriptProblem& p : FindScriptProblems(text, kind, rules))
                 findings.push_back({rel, p.line, p.column, p.length, p.severity, p.message});
-            // Targets are looked up from the mission's top folder, not from the folder of the
-            // script that names them.
-            for (const FileReference& r : ExecReferences(text, kind))
-                if (!index.Has(r.path))
-                    findings.push_back({rel, r.line, r.column, r.length, ProblemSeverity::Error,
-                                        "exec \"" + r.path + "\": the mission folder has no such script"});
+            std::vector<NamedFile> namedFiles;
+            FindNamedFiles(text, kind, nullptr, 0, namedFiles);
+            // Scripts to run and files to read are both looked up from the mission's top folder,
+            // not from the folder of the script that names them.
+            for (const auto& [ref, command] : namedFiles) {
+                if (index.Has(ref.path)) continue;
+                findings.push_back({rel, ref.line, ref.column, ref.length, ProblemSeverity::Error,
+                                    std::string(command->name) + " \"" + ref.path +
+                                        "\": the mission folder has no such " +
+                                        (command->runsScript ? "script" : "file")});
+            }
         } else if (role == FileRole::Description) {
             for (const FileReference& r : DescriptionSounds(text)) {
                 const char* folderName = r.music ? "music/" : "sound/";
